The canvas benchmark times a 50,000-topic map at zoom 0.1, but that figure stands alone. Nothing in the result says what the painter costs on the same view, or how many topics were in view at all. A slow zoomed-out frame therefore cannot be put down to the canvas or to the painter, and a frame of a nearly empty view would look like a fast one. Please have the zoomed-out benchmark report its topic count and its cost relative to the painter alone, measured in the same run. Existing benchmark names, goals and kept pictures should stay as they are.

BM_CanvasFrameZoomedOut sets the user scale to 0.1, centres the map, times the frames and keeps the last one as a picture. Its result is a single time. The opening comment promises each figure beside its reference from the same run, and this benchmark has none. The comment also says that the whole map is in view at this zoom, yet nothing in the function counts what the view holds.

The missing reference matters because a zoomed-out frame covers far more of the map than a frame at zoom 1. With a scale factor of 0.1, a 1920 x 1080 picture spans 19200 x 10800 map units, a hundred times the area. If that frame becomes slow, the first question is whether the canvas adds the cost or the painter simply has more to draw. The painter reference in BM_PainterViewport does not answer it, because it draws with a translation only, so it always paints at scale 1.

I measure the reference inside BM_CanvasFrameZoomedOut, after the timed loop, and report it through counters. BM_CanvasDragStep already reports a step beside a frame through counters, so readers of the output know the form. A separate benchmark with an entry in the ratio table is the other candidate, but such an entry needs a goal, and I have no measured basis for one at this zoom. A guessed limit could turn a healthy run into a failure. Once some figures exist, a goal can be chosen from them.

The comparison uses its own loops of five passes: five canvas frames, then five painter passes over the same viewport. I do not reuse the time from the benchmark's loop, because its first frame follows a change of scale and probably fills caches for the new size. By the time my loops start, those frames are behind us, so neither side is charged for most of the warm-up. The timed loop itself stays as it is, so the main figure keeps its meaning.

The painter must draw at the scale the canvas really uses. I take it from scaleFactor() on the viewer instead of writing 0.1 again, since the viewer keeps the user scale apart from its overall scale and the two may differ. The viewport comes from getMapClipRect(), which is in map coordinates, so the pass scales first and then translates by the negated top-left corner. With a scale of 0.1 and a corner at (5000, 2000), that corner lands on pixel (0, 0), and a point 1000 units to its right lands on pixel 100. Translating alone would put that second point at pixel 1000 and show only a tenth of the width.

The pass for this already exists twice, in BM_PainterViewport and in the tile loop of BM_PainterSampledTiles: fill white, translate, select the whole map, paint with a clip. A third copy differing only by a scale would be easy to let drift, so I put the pass in one helper, paintViewport, which takes the viewport and the scale. The two existing callers give it 1.0. Scaling by 1.0 leaves the transform alone, and the white fill, the flags value 0 and the clip are the same, so both benchmarks do the same work inside their timed loops.

The painter pass keeps the flags at 0, as the reference at zoom 1 does. The canvas chooses its own flags through paintFlags() and may simplify some drawing when zoomed out, and it can also paint an unchanged map read-only. A ratio below 1 is therefore possible and not a sign of a broken measurement. The ratio says what a canvas frame costs against the plain painter, which is the question the other references answer too.

For the topic count I use expectAtLeast with topicsIn and the minimum of 20, exactly as BM_PainterViewport does before it paints. The zoomed-out view is centred the same way and is much larger, so a map that passes at zoom 1 should pass here as well. If the check fails, the function sets the scale back to 1.0 before it returns, because the fixture is shared and the normal path restores it too. If the count comes out at 50,000, the whole map is in view; if not, the counter says how much is. I reword the opening comment so that it no longer asserts the former.

As an example, suppose the five frames take 150,000,000 ns and the five painter passes 120,000,000 ns. Today the output has no trace of either. With the counters, frame_ms is 30, painter_ms is 24 and frame_per_painter is 1.25, next to topics_in_view. The kept picture is still the canvas's, because keep runs before the painter draws over the image.

There is no separate test to write for a benchmark, but a run should confirm a few things. The zoomed-out entry should show all four counters, and its name should be unchanged. With picture keeping switched on, the zoom_0.1 file should still show a canvas frame. The additional ten passes lengthen the run somewhat, which I accept for a benchmark that otherwise does three iterations.

@@ -9,7 +9,9 @@
 //   cover it (figures without a ratio: what a frame would cost without culling);
 // - one drag step of a topic (move, drop-target test, frame) beside a frame
 //   (goal: at most 1.5 times);
-// - a frame at zoom 0.1, where the whole map is in view.
+// - a frame at zoom 0.1, the topics in its view counted, beside the painter alone
+//   on the same viewport at the same scale ("frame_per_painter", a counter
+//   without a goal).
 // With QUORVIX_CANVAS_SHOTS set to a folder, the frames are kept there as PNG.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,18 @@
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// One pass of the painter alone over a viewport (map space) drawn at a scale: what
+// a canvas frame of the same viewport is measured against.
+void paintViewport(Fixture &f, QImage &image, const QRectF &viewport, double scale) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-viewport.topLeft());
+    MindMapPaintSelection selection(f.map.get());
+    selection.setToMindMap();
+    MindMapPainter::paintMindMap(painter, &selection, 0, viewport);
+}
+
 } // namespace
 
 // The topics whose frames meet the viewport (map space): a frame of an empty view proves nothing.
@@ -95,10 +109,32 @@
     Fixture &f = fixture(int(state.range(0)));
     f.viewer->setUserScaleFactor(0.1);
     f.viewer->scrollMindMapToCenter();
+    const QRectF viewport = f.viewer->getMapClipRect();
+    if (!expectAtLeast(state, "topics_in_view", topicsIn(*f.map, viewport), 20)) {
+        f.viewer->setUserScaleFactor(1.0);
+        return;
+    }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         frame(*f.viewer, image);
     keep(image, QStringLiteral("canvas_%1_zoom_0.1").arg(state.range(0)));
+    // The reference in the same run: the mean of a frame beside the mean of a
+    // painter pass over the same viewport, both after the frames above have
+    // warmed up this scale.
+    constexpr int passes = 5;
+    const double scale = f.viewer->scaleFactor();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < passes; ++i)
+        frame(*f.viewer, image);
+    const double frameMs = double(clock.nsecsElapsed()) / 1e6 / passes;
+    clock.restart();
+    for (int i = 0; i < passes; ++i)
+        paintViewport(f, image, viewport, scale);
+    const double painterMs = double(clock.nsecsElapsed()) / 1e6 / passes;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["painter_ms"] = painterMs;
+    state.counters["frame_per_painter"] = frameMs / painterMs;
     f.viewer->setUserScaleFactor(1.0);
     expectTopics(state, f.map.get(), state.range(0));
 }
@@ -112,14 +148,8 @@
     if (!expectAtLeast(state, "topics_in_view", topicsIn(*f.map, viewport), 20))
         return;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-viewport.topLeft());
-        MindMapPaintSelection selection(f.map.get());
-        selection.setToMindMap();
-        MindMapPainter::paintMindMap(painter, &selection, 0, viewport);
-    }
+    for (auto _ : state)
+        paintViewport(f, image, viewport, 1.0);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -157,12 +187,7 @@
     for (auto _ : state) {
         painted = 0;
         for (qsizetype i = 0; i < tiles.size(); i += step) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(-tiles.at(i).topLeft());
-            MindMapPaintSelection selection(f.map.get());
-            selection.setToMindMap();
-            MindMapPainter::paintMindMap(painter, &selection, 0, tiles.at(i));
+            paintViewport(f, image, tiles.at(i), 1.0);
             ++painted;
         }
     }
